The list tests mostly look at one row, at a count or at the visible names. If the hidden path list or the window's own file list fell out of step with the names, a row could show one file and stand for another, and several of these tests would still pass. After adding, refusing a duplicate, deleting, moving and loading a project, please have the tests check the whole order of names, hidden paths and held files. Please also cover two files with the same name from different folders, which the visible names cannot tell apart.

The main window presents a project's files in two list widgets. `nameList` is visible and holds bare names, while `pathList` is hidden and holds full paths. The comment in the test for adding files states the rule: the same row in both stands for the same file. Behind the two widgets is the window's `FileList`, whose paths are authoritative and from which the names are rebuilt. So three sequences have to agree after a list command, and the tests should say so.

The present checks sample that rule instead of stating it. At the end of the test for adding files, row 0 is compared in both widgets, which leaves rows 1 to 5 of the six files unchecked there. After `B.prg` is added in the duplicate test, the last check is that the count is 3. After the second delete, the only row text that is read is the visible one of row 0. These checks are right as far as they go, but each of them would accept a wrong hidden list.

The move test shows the gap with concrete values. After the last Ctrl+Down, the visible order is c.prg, b.prg, a.prg. The present lines at that point check that row 2 reads a.prg and that row 2 is current. Suppose the names moved but the hidden rows stayed at c.prg, a.prg, b.prg: both of those checks would still pass, although row 2 would show a.prg and stand for b.prg. A comparison of the whole hidden list gives c.prg, a.prg, b.prg against the expected c.prg, b.prg, a.prg, and it fails.

I want one check that takes the expected files in order and compares all three sequences with them. Adding more `item(n)` lines to each test would be the smallest step, but it needs two checks per row as well as a count, and it would still leave out the window's own list. A single function, `expectListed`, keeps each call to one statement and makes the expected order readable at the place where it matters.

The function takes the window as a parameter, because the test with the watching port creates a second set of windows and has to check `f`, not the window of the fixture. It also takes the test's folder, since `dir` belongs to the fixture and a free function has no access to it. A derived fixture would avoid the folder parameter, but it would bring in another fixture name for what is only a comparison.

Expected files are given relative to the test's folder. The full path is built by joining the folder and the file, which is also how the fixture's `program` and `path` build theirs, so the strings should match character for character. The expected name is the last component of that path. This lets a file in a subfolder be written as `sub/a.prg` while its visible text is still expected to be a.prg.

Each sequence is joined with commas before it is compared. The text then covers the count as well as the order, because a missing or surplus row changes the joined result. It also makes a failure easy to read, with both orders in full. Since the comparison lives in a shared function, the line number in a failure would point into that function, so each call passes a short phrase such as "after the last move down", which is printed with the failure.

Files with the same name deserve a test of their own, because there the visible names carry no information at all. With a.prg in the test folder and another a.prg in `sub`, the name list reads a.prg, a.prg before and after a move, so no check on names can notice that the hidden rows stayed where they were. Duplicates are recognised by the exact path, so both files are accepted without a message.

The figures in that test follow from the sizes. A block holds 254 bytes, so 300 bytes take 2 blocks and 600 bytes take 3, which makes 5 allocated. The file in `sub` loads at $2000 and is selected after the add, since adding selects the last entry. Moving it up puts it in row 0 and keeps it selected, so the load address still reads $2000. Deleting it then leaves the a.prg of the test folder and 2 blocks. If the wrong one of the two were removed, the path and the block count would both show it.

The end of that test pins down the duplicate rule from both sides. With only the outer a.prg listed, adding `sub/a.prg` again has to succeed, because only the name is the same. Adding it once more has to be refused, and the message has to carry the full path of the file in `sub`. The list must be unchanged after the refusal, which the same whole-list check covers.

The project load belongs here too. At present the final check on it reads the names that the port recorded while the second message was up. That shows the visible list at that moment but says nothing about the hidden paths. Checking `f` after the load confirms that both paths from the project file arrived, including the one of gone.prg, which stays listed although the file no longer exists.

The existing checks all stay, since some of them explain a particular row or the current selection. I leave the current row out of the shared check, because the selection is a separate rule and the tests that care about it already read `currentRow`. No program code has to change: the new expectations follow from the documented behaviour of the list commands, and they need nothing beyond the headers that the tests already include.

@@ -10,6 +10,31 @@
 #include "ui/widgets.h"
 
 using pwtest::UiTest;
+
+namespace {
+// Checks that the visible names, the hidden paths and the window's own list all hold exactly these
+// files, in this order. The files are given relative to the test's folder, and `when` tells in a
+// failure which call it came from.
+void expectListed(const pw::ui::MainWindow& window, const std::filesystem::path& folder, const QStringList& files,
+                  const char* when) {
+  QStringList names, paths, held;
+  for (const QString& f : files) {
+    const std::filesystem::path p = folder / f.toStdString();
+    names << QString::fromStdString(p.filename().string());
+    paths << QString::fromStdString(p.string());
+  }
+  for (const std::string& p : window.fileList().paths) held << pw::ui::fromCore(p);
+  // Joined texts cover the count as well as the order, and a failure prints both lists in full.
+  const auto shown = [](const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.join(',');
+  };
+  EXPECT_EQ(shown(window.controls().nameList), names.join(',')) << when;
+  EXPECT_EQ(shown(window.controls().pathList), paths.join(',')) << when;
+  EXPECT_EQ(held.join(','), paths.join(',')) << when;
+}
+}  // namespace
 
 TEST_F(UiTest, MainWindowStartsWithTheFormsCaptionSizeAndSettings) {
   EXPECT_EQ(mainWindow().windowTitle(), "PLATTERWRIGHT V1.2 (plus Deterministic Loader) by brym - press F1 for Help");
@@ -169,6 +194,8 @@
   // for the same file.
   EXPECT_EQ(c().nameList->item(0)->text(), "f0.prg");
   EXPECT_EQ(c().pathList->item(0)->text(), path("f0.prg"));
+  // That holds for all six rows, and the window's own list agrees with them.
+  expectListed(mainWindow(), dir, {"f0.prg", "f1.prg", "f2.prg", "f3.prg", "f4.prg", "f5.prg"}, "after six adds");
 }
 
 TEST_F(UiTest, ADuplicateInTheSelectionStopsTheRestWithItsMessage) {
@@ -186,6 +213,33 @@
   // Paths differing only in letter case are different entries.
   add({program("B.prg", 0x0801, 300)});
   EXPECT_EQ(c().nameList->count(), 3);
+  // d.prg is in none of the lists, and b.prg is there once.
+  expectListed(mainWindow(), dir, {"b.prg", "a.prg", "B.prg"}, "after the refused duplicate and B.prg");
+}
+
+TEST_F(UiTest, FilesOfOneNameFromTwoFoldersAreToldApartByTheirPaths) {
+  std::filesystem::create_directory(dir / "sub");
+  // Both rows read "a.prg", so only the paths show which file a command has touched. The files take
+  // 2 and 3 blocks.
+  add({program("a.prg", 0x0801, 300), program("sub/a.prg", 0x2000, 600)});
+  EXPECT_TRUE(port.messages.empty());
+  expectListed(mainWindow(), dir, {"a.prg", "sub/a.prg"}, "after adding both");
+  EXPECT_EQ(c().allocatedBlocks->text(), "5");
+  // The visible names are the same before and after this move.
+  mainWindow().onMoveUp();
+  expectListed(mainWindow(), dir, {"sub/a.prg", "a.prg"}, "after the move up");
+  EXPECT_EQ(c().loadAddress->text(), "$2000");
+  // The moved file is still selected, so it is the one deleted.
+  mainWindow().onDeleteFile();
+  expectListed(mainWindow(), dir, {"a.prg"}, "after the delete");
+  EXPECT_EQ(c().allocatedBlocks->text(), "2");
+  // An equal name is no duplicate, an equal path is.
+  add({path("sub/a.prg")});
+  EXPECT_TRUE(port.messages.empty());
+  add({path("sub/a.prg")});
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0], path("sub/a.prg") + "\r\rfile is existing !!!\r\rNOT ADDED!!!");
+  expectListed(mainWindow(), dir, {"a.prg", "sub/a.prg"}, "after the refused duplicate");
 }
 
 TEST_F(UiTest, OneBlockOverTheDiskIsReportedAfterTheFiguresAreShownAndTheGaugeStaysFull) {
@@ -238,6 +292,7 @@
   EXPECT_EQ(c().nameList->count(), 1);
   EXPECT_EQ(c().nameList->currentRow(), 0);
   EXPECT_EQ(c().nameList->item(0)->text(), "b.prg");
+  expectListed(mainWindow(), dir, {"b.prg"}, "after the second delete");
   EXPECT_EQ(c().allocatedBlocks->text(), "3");
   // The only one: an empty list.
   mainWindow().onDeleteFile();
@@ -282,8 +337,11 @@
   key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(c().nameList->item(2)->text(), "a.prg");
   EXPECT_EQ(c().nameList->currentRow(), 2);
+  expectListed(mainWindow(), dir, {"c.prg", "b.prg", "a.prg"}, "after the last move down");
   key(Qt::Key_Delete);
   EXPECT_EQ(c().nameList->count(), 2);
+  // The moved file was selected, so the key removes a.prg and leaves the others in their order.
+  expectListed(mainWindow(), dir, {"c.prg", "b.prg"}, "after the Delete key");
 }
 
 TEST_F(UiTest, CtrlFAndCtrlLOnlyChooseTheStartFile) {
@@ -506,6 +564,8 @@
   ASSERT_EQ(watch.messages.size(), 2u);
   EXPECT_EQ(watch.messages[1], "FILE IS NOT EXISTS !!!\r\r" + gone);
   EXPECT_EQ(watch.names[1], "gone.prg,a.prg");
+  // The missing file keeps its place in the paths too, not just in the names seen by the port.
+  expectListed(f, dir, {"gone.prg", "a.prg"}, "after loading the project");
 
   // A file that fills the disk, then a duplicate: the full disk is reported first,
   // over its figures, then the duplicate that ends the command.
